The size given for an editor view is meant for the page, but the view window does not give the page that much room. A top-level view opens with its caption and borders taken out of the requested width and height, and a later resize has the same fault. A child view has its caption and border styles cleared at creation, yet its client area is not recalculated there. The client area should have the requested size once the window is created in either mode, and after a resize of a view that is not minimized. Otherwise the page is cut short.

`view_window_create` passes `startup->width` and `startup->height` straight to `CreateWindowExW`. Those arguments are the outer size of the window. The top-level branch uses `WS_OVERLAPPEDWINDOW`, so the caption and the sizing borders come out of that size, and the page gets what remains. The `EDITOR_MSG_SET_SIZE` case repeats the mistake, because it hands `wparam` and `lparam` to `SetWindowPos`, which also takes an outer size.

The child branch has a quieter form of the same problem. `CreateWindowExW` adds a caption and border to style 0, and the code then sets `GWL_STYLE` to 0. Windows caches the frame, however, so a style changed through `SetWindowLongPtrW` does not reach the client rectangle until `SetWindowPos` is called with `SWP_FRAMECHANGED` or the window changes size. At this point the view is borderless by style, but it still reports the client area of a captioned window. A later step that parents or sizes the view probably hides this, but creation should not depend on that.

Take a request of 800 x 400 and a frame that adds 16 pixels across and 39 down; these are example values, as the real ones depend on the system and the scale. Today the top-level window is 800 x 400 outside and its client area is 784 x 361. With the frame added, the window becomes 816 x 439 and the client area is 800 x 400. A resize message with 1200 and 600 gives a client area of 1184 x 561 today, and 1200 x 600 from a window of 1216 x 639 afterwards. For a child view of 800 x 400 the outer size stays 800 x 400, and the client area becomes the same once the frame is recalculated.

The obvious alternative is `AdjustWindowRectEx` before creation. It does not take the scale of the window's monitor into account, so it can be wrong in a process that is aware of per-monitor scaling, and the variant that takes a DPI value is missing on older systems. I prefer to measure the frame of the existing window as `GetWindowRect` minus `GetClientRect`. That gives the frame the window really has, and the same helper serves both creation and later resizes.

The measurement must not run on a child view. Right after the style is cleared, the cached client rectangle still reflects the old caption, so the difference would describe a frame that is about to vanish, and the view would grow by it. `frame_size` therefore checks the style first and returns zero unless the full `WS_CAPTION` is set. It also returns zero for a minimized window, which has no usable client area to measure, so a resize in that state passes on the same width and height as now.

For the top-level window I keep `WS_VISIBLE` in the creation call and correct the size directly afterwards. The header promises a visible window at once, and a separate `ShowWindow` could bring its own activation and start-up rules. The correction comes before `set_window_editor`, so any `WM_SIZE` it causes finds no editor in the window data and goes to `DefWindowProcW`. If the sizing fails, the window is destroyed and the function returns -1, as the child branch already does when the style cannot be cleared. `e->view_window` is not yet set at that moment.

The resize case keeps its flags and adds only `SWP_FRAMECHANGED`, so position, z-order and activation stay untouched. The message still carries a plain width and height, so whoever posts it needs no change. What does need checking is whether the code that shows the control sets a top-level window's outer size again, since that would undo the correction.

A test should create a view in each mode and compare `GetClientRect` with the requested size before any other sizing happens. It should then send `EDITOR_MSG_SET_SIZE` and compare again. For a child view it should also check that `GetWindowRect` gives exactly the requested width and height, which pins down that no frame is added there.

@@ -31,6 +31,36 @@
 static editor* window_editor(HWND window)
 {
     return (editor*)GetWindowLongPtrW(window, 0);
+}
+
+// What the caption and borders add to the client area.  Measured on the
+// window itself, as they depend on the scale of the monitor it is on.
+static SIZE frame_size(HWND window)
+{
+    SIZE frame = {};
+    // Without a caption the view has no frame, though the client area may
+    // still be that of an earlier style; minimized, it has no client area
+    // to measure.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION || IsIconic(window))
+        return frame;
+    RECT outer, client;
+    if (GetWindowRect(window, &outer) && GetClientRect(window, &client)) {
+        frame.cx = outer.right - outer.left - client.right;
+        frame.cy = outer.bottom - outer.top - client.bottom;
+    }
+    return frame;
+}
+
+// Sizes the window so that its client area, which the page fills, is
+// width x height.
+static int set_client_size(HWND window, int width, int height)
+{
+    SIZE frame = frame_size(window);
+    // SWP_FRAMECHANGED: the client area follows a changed style only then.
+    if (!SetWindowPos(window, nullptr, 0, 0, width + (int)frame.cx, height + (int)frame.cy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_FRAMECHANGED))
+        return -1;
+    return 0;
 }
 
 static LRESULT CALLBACK view_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -61,8 +91,7 @@
         }
         break;
     case EDITOR_MSG_SET_SIZE:
-        SetWindowPos(window, nullptr, 0, 0, (int)wparam, (int)lparam,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        set_client_size(window, (int)wparam, (int)lparam);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -102,17 +131,24 @@
                                  nullptr, nullptr, module_instance(), nullptr);
         if (!window)
             return -1;
-        // CreateWindowEx adds a caption and border to style 0; the view has none.
+        // CreateWindowEx adds a caption and border to style 0; the view has
+        // none.  The client area grows into their place when it is sized below.
         SetLastError(0);
         if (SetWindowLongPtrW(window, GWL_STYLE, 0) == 0 && GetLastError() != 0) {
             DestroyWindow(window);
             return -1;
         }
     } else {
+        // The frame is known only once the window exists; its size is made
+        // up for below.
         window = CreateWindowExW(0, name, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, startup->width,
                                  startup->height, nullptr, nullptr, module_instance(), nullptr);
         if (!window)
             return -1;
+    }
+    if (set_client_size(window, startup->width, startup->height) != 0) {
+        DestroyWindow(window);
+        return -1;
     }
     e->view_window = window;
     if (set_window_editor(window, e) != 0)
